When kModelFailures and the commands that make the network model disagree, the coverage test prints two long sets, which GoogleTest cuts short, so the offending command may not appear. Each mismatch should be its own failure, giving the command's path and which side it is missing from.

The test ends by comparing two sets of command paths, `lined` and `making`, with a single `EXPECT_EQ`. The verdict is right, but the report is poor. On a mismatch GoogleTest prints both sets on one line each and stops after 32 elements of a container. kModelFailures has well over 32 lines, so the tail of both sets is replaced by an ellipsis. Even when the differing path is within the printed part, someone has to compare two long lines by eye to find it.

Suppose the line for "network vswitch standard list" is missing. That path sorts near the end, so under the present comparison both printed sets start with the same 32 paths and the output shows no difference at all. With the new code the one failure reads "network vswitch standard list makes the network model but has no line in kModelFailures". In the other direction, suppose "network ip dns server list" is given a line although its sweep lines never make the model. The failure then names that path and says it has a line but that no sweep line of it makes the network model.

I replace the comparison with two one-way checks through a small helper, `ReportAbsent`, which raises an `ADD_FAILURE` for each path of one set that the other does not hold. Two sets are equal exactly when neither has an element the other lacks, so the test passes and fails in the same cases as before. I could keep `EXPECT_EQ` and stream the differences after it, but the two truncated sets would still come first and bury the useful part. `std::set_difference` would also work, but it needs a temporary container for each direction, while a loop with `contains` needs none.

The arguments are easy to swap, so each call passes the set being walked first and a complaint that fits that direction. The failures are non-fatal, so one run reports the mismatches of both directions together. The duplicate check on `lined.insert` stays as it is, because a set cannot reveal two lines for one command. No new include is needed, and a separate test for the helper seems unnecessary. Temporarily leaving out one line of kModelFailures and adding a wrong one is enough to check both messages by hand.

@@ -85,6 +85,16 @@
     }
 }
 
+// Fails once for each path of paths that others does not hold, with the path ahead of complaint.
+void ReportAbsent(const std::set<std::string>& paths, const std::set<std::string>& others,
+                  const std::string& complaint) {
+    for (const auto& path : paths) {
+        if (!others.contains(path)) {
+            ADD_FAILURE() << path << complaint;
+        }
+    }
+}
+
 class ModelFailureCoverage : public Testing::CommandTest {};
 
 // Runs each sweep line once on a fresh host and collects the commands that make the network
@@ -120,9 +130,11 @@
         // insert reports false for a path already seen, which catches two lines for one command.
         EXPECT_TRUE(lined.insert(line.command).second) << "two lines for " << line.command;
     }
-    // Set equality catches both a model-making command with no line and a line for a command that
-    // does not make the model.
-    EXPECT_EQ(lined, making);
+    // The two calls together ask for equal sets. Comparing the sets whole would print them cut
+    // short, which can hide the path that differs.
+    ReportAbsent(making, lined, " makes the network model but has no line in kModelFailures");
+    ReportAbsent(lined, making,
+                 " has a line in kModelFailures but no sweep line of it makes the network model");
 }
 
 }  // namespace
